When a picture check in these graphics tests fails, the report helps little. Colours print as decimal numbers, two differing renders print as long pixel lists, and a colour that leaks out of its box shows up only as two unequal counts. The exact colour checks for borders, bars, gradient ends and the slider knob also sample single pixels, so a gap beside a sample goes unnoticed. Failures of these checks should name where the picture is wrong, with colours in hex, and the colour checks should cover whole edges, spans or bands. No existing check may become weaker.

The exact colour checks here all have the same form: one call to `GfxTestView::pixel` compared with a constant through `EXPECT_EQ`. They pass or fail correctly, but a failure is hard to read. GoogleTest prints a `uint32_t` in decimal, so an expected `0xFF0000u` appears as 16711680 and an expected `0x0000FFu` as 255. Whoever reads the report has to convert both numbers before the colours mean anything.

The comparison of whole renders is worse. `EXPECT_EQ(picture(), raw)` compares two vectors with one element per pixel, and GoogleTest prints only the first elements of a long container before cutting it off. Those elements come from the top row of the screen, while the text that can differ is probably further down. Both printed lists may therefore look identical although the check has failed.

The leak checks have a similar problem. They compare the count of a colour inside a box with its count over the area from 0, 0 to 319, 169. If three red pixels escape the small parent, the report gives two numbers that are three apart. It does not say on which side the pixels are, which is the first thing one wants to know about a clipping fault.

There is also a gap in what the samples cover. The third bar is created with `valueBar(10, 70, 72, 9, 0, ...)`, so its box runs from x 10 to 81 and from y 70 to 78. The bottom border is checked at (40, 78) alone and the left border at (10, 74) alone. A border that stops short of a corner passes both checks.

I want helpers that check an area and describe what they find. GoogleTest supports this directly: a function may return `testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries. No macro is needed, and the checks stay ordinary expectations that report their own line.

An alternative is to write the picture out with `GfxTestView::savePng` when a check fails. That helps a person at the same machine, but it needs a path to write to, and it still leaves the reader searching for one wrong pixel. Another is to append a message to each expectation with `<<`, which repeats the coordinates by hand and still reports one sample. Text from a shared helper is always consistent with the area that was checked.

The main helper is `shows`, which takes an inclusive area and a colour and requires every pixel in it to match exactly. On failure it gives the number of wrong pixels, the area, and the first wrong pixel in reading order with its colour. The count matters as much as the position, because a single stray pixel and a missing edge have different causes. Colours are formatted as six hex digits after `0x`, the way the tests write them.

Take the horizontal bar, and suppose the renderer leaves a hole at x 3 on row 5. The present lines look at (24, 5) and (25, 5), find red and the screen colour, and pass. The new check covers x 0 to 24 on row 5, so it fails, reports one pixel that is not 0xFF0000 and names (3, 5) as the first. If the fill is one column short instead, both versions fail, but the new report names (24, 5) together with the hex colour found there.

The wider areas have to follow from what is already established, because these tests must pass with the renderer as it is. `Canvas::border` is documented as the ring between the box and the box shrunk by the border width on the given sides. For the third bar that makes all of row 78 and all of column 10 white, while row 70 from x 11 and column 81 down to y 77 keep the screen colour. The two corners that belong to a drawn border have to be left out of the screen colour areas, which is why those start at 11 and end at 77.

For the bars I check one row or one column along the filling direction rather than the full thickness. The filled length is what a bar's value determines, and the strips still contain each pixel that is sampled today. The gradient ends can use the full width of the box, because a vertical gradient has one colour per row. I stay with rows 0 to 20 and 80 to 100, since rows 20 and 80 are already known to be pure. The middle of the gradient keeps its tolerance check, because its colour is not exact.

The slider's knob is round, so I cannot claim a rectangle around it. Its column at x 189 is safe, though: rows 48 and 55 are both pure 0x00FFFF today, and a disc that covers both ends of a vertical segment covers everything between them. One strip therefore replaces the two samples and is slightly stricter.

For leaks, `onlyInside` walks the whole screen, skips the given box and reports where the colour turns up outside it. This is the same condition as the equal counts, since the box lies within the screen. The lower limits, more than 40 white pixels and more than 10 red ones, have to stay beside it. Without them a label that draws nothing would satisfy `onlyInside`.

For two renders, `samePicture` reports the number of differing pixels, the box that encloses them, and the first one with its old and new colour. The enclosing box shows at once whether a single glyph or the whole line has moved. The check that the text without a degree sign looks different becomes `EXPECT_FALSE(samePicture(...))`. The success result therefore carries a message as well, so that a failure there says the pictures are the same. Both vectors come from `picture()`, so they have equal length and the index `y * 320 + x` is valid in each.

One trap comes with area checks: if the corners are typed in the wrong order, the loops do not run and the check passes without looking at anything. `shows` therefore fails on an empty area and says so. Beyond that, what needs pinning down is that each new area contains the pixels sampled before, so that whatever fails today still fails. The only new include is `<cstdio>` for `std::snprintf`, as `<string>`, `<vector>` and `<algorithm>` are already there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,72 @@
     for (int32_t y = area.y1; y <= area.y2; ++y)
         for (int32_t x = area.x1; x <= area.x2; ++x) count += GfxTestView::pixel(x, y) == colour;
     return count;
+}
+
+// A colour as the tests write it; as a plain number it would be reported in decimal.
+std::string hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+    return text;
+}
+
+std::string at(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string span(const lv_area_t& area) {
+    return "x " + std::to_string(area.x1) + " to " + std::to_string(area.x2) + ", y " + std::to_string(area.y1) +
+           " to " + std::to_string(area.y2);
+}
+
+// Whether every pixel of the area, bounds included, has exactly this colour. A failure tells how many
+// do not and names the first of them in reading order.
+testing::AssertionResult shows(const lv_area_t& area, uint32_t colour) {
+    // Swapped corners would otherwise pass without a single pixel being looked at.
+    if (area.x1 > area.x2 || area.y1 > area.y2)
+        return testing::AssertionFailure() << "the area is empty: " << span(area);
+    int wrong = 0;
+    std::string first;
+    for (int32_t y = area.y1; y <= area.y2; ++y)
+        for (int32_t x = area.x1; x <= area.x2; ++x) {
+            const uint32_t found = GfxTestView::pixel(x, y);
+            if (found == colour) continue;
+            if (wrong++ == 0) first = at(x, y) + " is " + hex(found);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that are not " << hex(colour) << " in " << span(area) << ": "
+                                       << wrong << ", first " << first;
+}
+
+// Whether the colour appears nowhere on the screen outside the area. It may be missing inside as well,
+// so a test that expects it there has to count it too.
+testing::AssertionResult onlyInside(const lv_area_t& area, uint32_t colour) {
+    int outside = 0;
+    std::string first;
+    for (int32_t y = 0; y < 170; ++y)
+        for (int32_t x = 0; x < 320; ++x) {
+            const bool inside = x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+            if (inside || GfxTestView::pixel(x, y) != colour) continue;
+            if (outside++ == 0) first = at(x, y);
+        }
+    if (outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels of " << hex(colour) << " outside " << span(area) << ": "
+                                       << outside << ", first " << first;
+}
+
+// Compares two results of picture(). A failure gives the box around all differences and the first one.
+testing::AssertionResult samePicture(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now) {
+    int different = 0;
+    lv_area_t box{319, 169, 0, 0};
+    std::string first;
+    for (int32_t y = 0; y < 170; ++y)
+        for (int32_t x = 0; x < 320; ++x) {
+            const size_t index = size_t(y * 320 + x);
+            if (before[index] == now[index]) continue;
+            if (different++ == 0) first = at(x, y) + " was " + hex(before[index]) + " and is " + hex(now[index]);
+            box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+        }
+    if (different == 0) return testing::AssertionSuccess() << "the pictures are the same";
+    return testing::AssertionFailure() << "pixels that differ: " << different << ", within " << span(box)
+                                       << ", first " << first;
 }
 }
 
@@ -49,14 +116,14 @@
     // show the screen colour.
     objects::valueBar(10, 70, 72, 9, 0, 0x999999, LV_BORDER_SIDE_BOTTOM | LV_BORDER_SIDE_LEFT);
     GfxTestView::render();
-    EXPECT_EQ(GfxTestView::pixel(10, 18), 0xFFFFFFu); // left border over the indicator
-    EXPECT_EQ(GfxTestView::pixel(40, 10), 0xFFFFFFu);
-    EXPECT_EQ(GfxTestView::pixel(40, 18), shown(0x777777));
-    EXPECT_EQ(GfxTestView::pixel(10, 48), shown(0x777777)); // the indicator covers an earlier border
-    EXPECT_EQ(GfxTestView::pixel(40, 78), 0xFFFFFFu);       // bottom
-    EXPECT_EQ(GfxTestView::pixel(10, 74), 0xFFFFFFu);       // left
-    EXPECT_EQ(GfxTestView::pixel(40, 70), screenColour);    // no top
-    EXPECT_EQ(GfxTestView::pixel(81, 74), screenColour);    // no right
+    EXPECT_TRUE(shows({10, 10, 10, 26}, 0xFFFFFF)); // left border over the indicator
+    EXPECT_TRUE(shows({10, 10, 81, 10}, 0xFFFFFF)); // top border over the indicator
+    EXPECT_TRUE(shows({11, 11, 80, 25}, shown(0x777777)));
+    EXPECT_TRUE(shows({10, 40, 10, 56}, shown(0x777777))); // the indicator covers an earlier border
+    EXPECT_TRUE(shows({10, 78, 81, 78}, 0xFFFFFF));        // bottom
+    EXPECT_TRUE(shows({10, 70, 10, 78}, 0xFFFFFF));        // left
+    EXPECT_TRUE(shows({11, 70, 81, 70}, screenColour));    // no top beside the left border
+    EXPECT_TRUE(shows({81, 70, 81, 77}, screenColour));    // no right above the bottom border
     (void)post;
 }
 
@@ -72,14 +139,13 @@
     lv_bar_set_value(range, 10, LV_ANIM_OFF);
     lv_bar_set_start_value(range, 5, LV_ANIM_OFF); // the upper half
     GfxTestView::render();
-    EXPECT_EQ(GfxTestView::pixel(24, 5), 0xFF0000u);
-    EXPECT_EQ(GfxTestView::pixel(25, 5), screenColour);
-    EXPECT_EQ(GfxTestView::pixel(205, 99), 0x00FF00u);
-    EXPECT_EQ(GfxTestView::pixel(205, 70), 0x00FF00u);
-    EXPECT_EQ(GfxTestView::pixel(205, 69), screenColour);
-    EXPECT_EQ(GfxTestView::pixel(254, 0), 0x0000FFu);
-    EXPECT_EQ(GfxTestView::pixel(254, 49), 0x0000FFu);
-    EXPECT_EQ(GfxTestView::pixel(254, 50), screenColour);
+    // One strip along each bar: the filled part and the rest, without a gap between them.
+    EXPECT_TRUE(shows({0, 5, 24, 5}, 0xFF0000));
+    EXPECT_TRUE(shows({25, 5, 99, 5}, screenColour));
+    EXPECT_TRUE(shows({205, 70, 205, 99}, 0x00FF00));
+    EXPECT_TRUE(shows({205, 0, 205, 69}, screenColour));
+    EXPECT_TRUE(shows({254, 0, 254, 49}, 0x0000FF));
+    EXPECT_TRUE(shows({254, 50, 254, 99}, screenColour));
     (void)horizontal, (void)vertical;
 }
 
@@ -97,9 +163,8 @@
     lv_obj_set_style_bg_main_stop(box, 64, 0);
     lv_obj_set_style_bg_grad_stop(box, 192, 0);
     GfxTestView::render();
-    EXPECT_EQ(GfxTestView::pixel(10, 0), 0xFF0000u);
-    EXPECT_EQ(GfxTestView::pixel(10, 20), 0xFF0000u); // above the main stop
-    EXPECT_EQ(GfxTestView::pixel(10, 80), 0x0000FFu); // past the gradient stop
+    EXPECT_TRUE(shows({0, 0, 49, 20}, 0xFF0000));   // above the main stop
+    EXPECT_TRUE(shows({0, 80, 49, 100}, 0x0000FF)); // past the gradient stop
     const uint32_t middle = GfxTestView::pixel(10, 50);
     EXPECT_NEAR(double(middle >> 16), 128, 12);
     EXPECT_NEAR(double(middle & 0xFF), 128, 12);
@@ -122,11 +187,10 @@
     GfxTestView::render();
     EXPECT_GT(countColour({10, 10, 209, 38}, 0xFFFFFF), 40);
     // Nothing white outside the label's box on the panel's black.
-    const int everywhere = countColour({0, 0, 319, 169}, 0xFFFFFF);
-    // Every white pixel on the screen must lie inside the label's box.
-    EXPECT_EQ(countColour({10, 10, 209, 38}, 0xFFFFFF), everywhere);
+    EXPECT_TRUE(onlyInside({10, 10, 209, 38}, 0xFFFFFF));
     EXPECT_GT(countColour({100, 100, 129, 119}, 0xFF0000), 10);
-    EXPECT_EQ(countColour({0, 0, 319, 169}, 0xFF0000), countColour({100, 100, 129, 119}, 0xFF0000));
+    // Nothing red outside the small parent.
+    EXPECT_TRUE(onlyInside({100, 100, 129, 119}, 0xFF0000));
     (void)text;
 }
 
@@ -141,10 +205,10 @@
     lv_label_set_text(text, "21.5\xC2\xB0"
                             "C");
     GfxTestView::render();
-    EXPECT_EQ(picture(), raw);
+    EXPECT_TRUE(samePicture(raw, picture()));
     lv_label_set_text(text, "21.5C");
     GfxTestView::render();
-    EXPECT_NE(picture(), raw);
+    EXPECT_FALSE(samePicture(raw, picture()));
 }
 
 TEST(GfxPicture, UnderlineRunsUnderTheText) {
@@ -199,7 +263,6 @@
     EXPECT_EQ(dominant(GfxTestView::pixel(160, 55)), 'b');
     // A value of 100 puts the knob at the bar's last column, x 189, and the knob reaches above the
     // bar, which starts at y 50, to row 48.
-    EXPECT_EQ(GfxTestView::pixel(189, 55), 0x00FFFFu); // the knob at the right end, over the bar's ends
-    EXPECT_EQ(GfxTestView::pixel(189, 48), 0x00FFFFu);
+    EXPECT_TRUE(shows({189, 48, 189, 55}, 0x00FFFF)); // the knob at the right end, over the bar's ends
     (void)slider;
 }
